Several grammar tree tests only show that a node turns up somewhere in the dumped text, or check a single node's kind. A statement attached to the wrong IF arm, loop, CASE clause or exception case would still pass, and later compiler stages depend on that nesting. Please have the tests pin down where things stand: statements under IF, WITH, FOR, DO, SCAN, FOREACH, SELECT CASE and TRY, statements after a closed IF, FOR or TRY block, the main program against a SUB, and array bounds on the declared variable. Keep the existing checks.

The comment above StatementsBuildTheirNodes states the weakness itself: each fragment is searched for in the whole dump, so the test proves that the nodes exist and not where they stand. For a parser this is the less interesting half. Whatever walks the tree follows body, next and elsePart, so a node hung from the wrong parent means a different program even though its dump line is unchanged.

The same gap appears in smaller form elsewhere. The check on the last ELSEIF reads only the kind of its elsePart. It would accept any assignment there, including the one that belongs to another arm. The alias check looks for "level=1 object=2" anywhere in the dump, and the dimension table looks for "dimension 0 to 10" anywhere in it. Neither of the last two ties what it finds to a parent.

Take the IF text whose three arms assign 1, 2 and 3. Suppose a grammar action swapped the statements of the second and third arms. The present line sees kNodeAssignment in inner->ifBlock.elsePart and passes. With the new checks, the three arms must give the lists {1}, {2} and {3} in that order, so the swapped tree gives {3} where {2} is expected and the test fails.

I considered matching longer pieces of the dump, with the indentation included. That would test nesting, but it would also tie every case to the dump's layout, to type columns and to fields that have nothing to do with the question. A harmless change to the dump format would then break the grammar tests. ParseNode is a plain struct with named union members, so following its pointers is more direct, and a failure names the link that is wrong.

Walking by hand gets long, because each chain needs a check per node and a check that it ends. Two small helpers keep that short. KindsOf turns a chain into the list of its node kinds, and AssignedIntegers turns it into the list of numbers its statements assign. Comparing a whole list checks order, length and content in one line, so an extra or missing statement fails as surely as a wrong one.

IntegerOf sits beneath AssignedIntegers and reads the union only after it has checked the node kind, the expression kind and the type of the value cell. Anything else gives -1, which no source text in the new checks assigns, so a misplaced or unexpected node shows up as a visible difference. The helpers accept a null chain and answer an empty list. An ASSERT_EQ on a KindsOf list can therefore also guard the dereferences that follow it.

For IF I also want the boundary after END IF. The new text puts two statements in the first arm, one in an ELSEIF arm and one after the block. The main chain must then be an IF followed by an assignment, the arms must hold {1, 2} and {3}, and the ELSEIF must have a null elsePart because no ELSE was written. This catches a statement that slips into or out of a block at its end, which a text ending in END IF cannot show.

The loop test takes the existing FOR with a DO inside it and adds X = 4 after LOOP and X = 5 after NEXT. The FOR body must be a DO and an assignment, and EXIT FOR must be the only statement of the DO while still carrying target 2. The start, end and step must be 1, 10 and 2 in their own fields. As things stand, the fragment "exit target=2" would be found just as well if the EXIT were a sibling of the DO.

SCAN and FOREACH follow in the same text, since they are siblings of the FOR and the order of the outer chain is worth checking too. CONTINUE SCAN must be the body of the scan node with target 4. FOREACH gets a statement of its own, X = 6, because with an empty body there is nothing whose place could be checked.

For SELECT CASE the items of one clause must stand in their written order: the value 1, the IS comparison with form 1 and op 12, then the range with form 2 and bounds 2 and 3. The two clauses hold {1, 2} and {3}. I leave the form number of the plain value and the operand of the IS item unasserted. The present fragments give no value for either, and the test does not need them to prove placement.

TRY has the most places where a statement could land: the guarded body, each exception case, and the chain after END TRY. The new test expects an assignment and a STOP in the body, RESUME under the first case, RAISE under CASE ELSE, and an assignment after the block. The values of the first case are the texts "1" and "E", which agrees with the fragments "value=string:1" and "value=string:E" that the present test looks for, but they are now read from that case's own list.

The dimension table gains the expected lower bound as a number, and the loop reads the single dimension node of the first global. For the plain DECLARE VARIABLE A(10) with option word 0, the present line is satisfied by "dimension 0 to 10" at any depth. The new lines require lower 0 and upper 10 on the declaration itself, with no second dimension. For the same text under kOptionBase1 the lower bound must be 1. The text search stays, since it also covers how the dump words a dimension.

The alias test gets the same treatment. The outer chain must be two WITH nodes, the first must contain exactly one WITH, and that one must contain exactly one assignment. Its value must be the object-member node with withLevel 1 and objectFlags 2. Separately, a SUB followed by a main statement shows that the procedure keeps {2, 3} while the main program holds only {4}.

I keep the broad fragment test, because it is a cheap check of the dump wording for most of its statements, and only its comment needs to point to the tests that now check position. The expectations follow from the node structures and from values the existing checks already use. The one thing I rely on by inference is that a small integer literal is stored as kTypeInt32. This is very probably so, because the token payload for integers is an int32_t.

@@ -1,6 +1,8 @@
 // Trees the grammar's actions build: names resolved to variables, constants or procedures,
 // postfix chains, statements, declarations and the main program.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compiler/front_end_dump.h"
 #include "compiler_test_support.h"
@@ -30,6 +32,29 @@
     // A last statement of another kind gives null rather than a misread union member, which is why
     // the table test below asserts the value before using it.
     return s && s->kind == kNodeAssignment ? s->assign.value : nullptr;
+}
+
+// The node kinds of a chain in the order of its next links; a null chain gives an empty list.
+using Kinds = std::vector<uint32_t>;
+Kinds KindsOf(const ParseNode* first) {
+    Kinds kinds;
+    for (const ParseNode* n = first; n; n = n->next) kinds.push_back(n->kind);
+    return kinds;
+}
+// The number of an integer constant; -1, which no text here assigns, for anything else.
+int32_t IntegerOf(const ParseNode* value) {
+    if (!value || value->kind != kNodeExpression || value->expr.exprKind != kExprConstant) return -1;
+    const ValueCell& cell = value->expr.constant.value;
+    return cell.type() == kTypeInt32 ? cell.v.i32 : -1;
+}
+// The numbers that the statements of a chain assign, one for each statement. Texts that give every
+// assignment its own number show by it which body a statement went to.
+using Integers = std::vector<int32_t>;
+Integers AssignedIntegers(const ParseNode* first) {
+    Integers integers;
+    for (const ParseNode* s = first; s; s = s->next)
+        integers.push_back(s->kind == kNodeAssignment ? IntegerOf(s->assign.value) : -1);
+    return integers;
 }
 
 TEST(GrammarTrees, ElseIfAndElseIfWrittenApartBuildTheSameTree) {
@@ -49,6 +74,22 @@
     ASSERT_EQ(inner->kind, kNodeIf);
     ASSERT_NE(inner->ifBlock.elsePart, nullptr);
     EXPECT_EQ(inner->ifBlock.elsePart->kind, kNodeAssignment) << "the ELSE statements hang off the last ELSEIF";
+    // Each arm holds the statement written under it.
+    EXPECT_EQ(AssignedIntegers(outer->ifBlock.thenBody), (Integers{1}));
+    EXPECT_EQ(AssignedIntegers(inner->ifBlock.thenBody), (Integers{2}));
+    EXPECT_EQ(AssignedIntegers(inner->ifBlock.elsePart), (Integers{3}));
+
+    // A statement after END IF follows the whole block, not its last arm.
+    Parsed after(L"IF A THEN\nX = 1\nX = 2\nELSEIF B\nX = 3\nEND IF\nX = 4\n");
+    ASSERT_EQ(after.row(), 0u);
+    const ParseNode* block = FirstStatement(after);
+    ASSERT_EQ(KindsOf(block), (Kinds{kNodeIf, kNodeAssignment}));
+    EXPECT_EQ(IntegerOf(block->next->assign.value), 4);
+    EXPECT_EQ(AssignedIntegers(block->ifBlock.thenBody), (Integers{1, 2}));
+    const ParseNode* arm = block->ifBlock.elsePart;
+    ASSERT_EQ(KindsOf(arm), (Kinds{kNodeIf}));
+    EXPECT_EQ(AssignedIntegers(arm->ifBlock.thenBody), (Integers{3}));
+    EXPECT_EQ(arm->ifBlock.elsePart, nullptr);
 }
 
 // The targets form their own chain under a single assignment node, so A, B = 0 gives two linked
@@ -73,16 +114,24 @@
         const wchar_t* text;
         uint32_t options;
         const wchar_t* dimension;
+        int32_t lower;
     } cases[] = {
-        {L"DECLARE VARIABLE A(10)\n", 0, L"dimension 0 to 10"},
-        {L"OPTION BASE 1\nDECLARE VARIABLE A(10)\n", 0, L"dimension 1 to 10"},
-        {L"DECLARE VARIABLE A(10)\n", kOptionBase1, L"dimension 1 to 10"},
-        {L"OPTION BASE 0\nDECLARE VARIABLE A(10)\n", kOptionBase1, L"dimension 0 to 10"},
+        {L"DECLARE VARIABLE A(10)\n", 0, L"dimension 0 to 10", 0},
+        {L"OPTION BASE 1\nDECLARE VARIABLE A(10)\n", 0, L"dimension 1 to 10", 1},
+        {L"DECLARE VARIABLE A(10)\n", kOptionBase1, L"dimension 1 to 10", 1},
+        {L"OPTION BASE 0\nDECLARE VARIABLE A(10)\n", kOptionBase1, L"dimension 0 to 10", 0},
     };
     for (const Case& c : cases) {
         Parsed parsed(c.text, 0, c.options);
         ASSERT_EQ(parsed.row(), 0u);
         EXPECT_NE(parsed.tree().find(c.dimension), std::wstring::npos) << parsed.tree();
+        // The dimension belongs to the declared variable and is its only one.
+        const ParseNode* variable = parsed.root->root.globals;
+        ASSERT_NE(variable, nullptr);
+        const ParseNode* only = variable->declaration.dimensions;
+        ASSERT_EQ(KindsOf(only), (Kinds{kNodeDimension}));
+        EXPECT_EQ(only->dimension.lower, c.lower);
+        EXPECT_EQ(only->dimension.upper, 10);
     }
 }
 
@@ -171,6 +220,15 @@
     // free again once its block has closed, which lets the last WITH reuse it.
     EXPECT_NE(alias.tree().find(L"object-member type=25/0/0/0 flags=0 name=X"), std::wstring::npos);
     EXPECT_NE(alias.tree().find(L"level=1 object=2"), std::wstring::npos) << alias.tree();
+    // The reference is the one statement of the inner block, and the last WITH follows the outer.
+    ASSERT_EQ(KindsOf(FirstStatement(alias)), (Kinds{kNodeWith, kNodeWith}));
+    const ParseNode* inner = FirstStatement(alias)->with.body;
+    ASSERT_EQ(KindsOf(inner), (Kinds{kNodeWith}));
+    ASSERT_EQ(KindsOf(inner->with.body), (Kinds{kNodeAssignment}));
+    const ParseNode* aliased = inner->with.body->assign.value;
+    ASSERT_EQ(aliased->expr.exprKind, kExprObjectMember);
+    EXPECT_EQ(aliased->expr.objectMember.withLevel, 1u);
+    EXPECT_EQ(aliased->expr.objectMember.objectFlags, 2u);
 }
 
 TEST(GrammarTrees, ListLiteralsNumberTheirPositionsAndKeepTheirNames) {
@@ -301,6 +359,15 @@
     EXPECT_EQ(parsed.main()->procedure.endOffset, 26u);
     Parsed empty(L"");
     ASSERT_NE(empty.main(), nullptr) << "an empty module has its nameless main procedure";
+}
+
+TEST(GrammarTrees, AProcedureAndTheMainProgramKeepTheirOwnStatements) {
+    Parsed parsed(L"SUB S\nX = 2\nX = 3\nEND\nX = 4\n");
+    ASSERT_EQ(parsed.row(), 0u) << parsed.where();
+    const ParseNode* s = parsed.procedure(L"S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(AssignedIntegers(s->procedure.body), (Integers{2, 3}));
+    EXPECT_EQ(AssignedIntegers(FirstStatement(parsed)), (Integers{4}));
 }
 
 TEST(GrammarTrees, DeclarationsCollectIntoTheirLists) {
@@ -343,9 +410,82 @@
     EXPECT_EQ(s->procedure.locals->declaration.scope, 3u);
 }
 
-// Each fragment is searched for in the whole dump, so this checks that the nodes exist, not where
-// they stand. EXIT FOR is written inside a DO to show that it names the outer loop, and CASE 1
-// under EXCEPTION is expected as the text "1", not as a number.
+TEST(GrammarTrees, LoopsHoldTheStatementsWrittenInThem) {
+    Parsed parsed(
+        L"FOR I = 1 TO 10 STEP 2\nDO\nEXIT FOR\nLOOP\nX = 4\nNEXT\n"
+        L"X = 5\n"
+        L"SCAN\nCONTINUE SCAN\nNEXT\n"
+        L"FOREACH E IN C\nX = 6\nNEXT\n");
+    ASSERT_EQ(parsed.row(), 0u) << parsed.where();
+    const ParseNode* loop = FirstStatement(parsed);
+    ASSERT_EQ(KindsOf(loop), (Kinds{kNodeFor, kNodeAssignment, kNodeScan, kNodeForEach}));
+    EXPECT_EQ(IntegerOf(loop->forLoop.start), 1);
+    EXPECT_EQ(IntegerOf(loop->forLoop.end), 10);
+    EXPECT_EQ(IntegerOf(loop->forLoop.step), 2);
+    // X = 4 stands after LOOP, so it is a statement of the FOR and not of the DO.
+    const ParseNode* body = loop->forLoop.body;
+    ASSERT_EQ(KindsOf(body), (Kinds{kNodeDo, kNodeAssignment}));
+    EXPECT_EQ(IntegerOf(body->next->assign.value), 4);
+    EXPECT_EQ(body->doLoop.before, nullptr);
+    EXPECT_EQ(body->doLoop.after, nullptr);
+    // The EXIT stays in the DO although its target is the FOR around it.
+    ASSERT_EQ(KindsOf(body->doLoop.body), (Kinds{kNodeExit}));
+    EXPECT_EQ(body->doLoop.body->exit.target, 2u);
+    EXPECT_EQ(IntegerOf(loop->next->assign.value), 5);
+
+    const ParseNode* scan = loop->next->next;
+    ASSERT_EQ(KindsOf(scan->scan.body), (Kinds{kNodeContinue}));
+    EXPECT_EQ(scan->scan.body->exit.target, 4u);
+    const ParseNode* each = scan->next;
+    EXPECT_NE(each->forEach.variable, nullptr);
+    EXPECT_NE(each->forEach.collection, nullptr);
+    EXPECT_EQ(AssignedIntegers(each->forEach.body), (Integers{6}));
+}
+
+TEST(GrammarTrees, CaseClausesKeepTheirItemsAndStatements) {
+    Parsed parsed(L"SELECT CASE X\nCASE 1, IS > 5, 2 TO 3\nY = 1\nY = 2\nCASE ELSE\nY = 3\nEND SELECT\n");
+    ASSERT_EQ(parsed.row(), 0u) << parsed.where();
+    const ParseNode* select = FirstStatement(parsed);
+    ASSERT_EQ(KindsOf(select), (Kinds{kNodeSelect}));
+    EXPECT_NE(select->select.selector, nullptr);
+    const ParseNode* clause = select->select.clauses;
+    ASSERT_EQ(KindsOf(clause), (Kinds{kNodeCaseClause, kNodeCaseClause}));
+    // The items keep their written order: a value, a comparison, a range.
+    const ParseNode* item = clause->caseClause.items;
+    ASSERT_EQ(KindsOf(item), (Kinds{kNodeCaseItem, kNodeCaseItem, kNodeCaseItem}));
+    EXPECT_EQ(IntegerOf(item->caseItem.low), 1);
+    EXPECT_EQ(item->next->caseItem.form, 1u);
+    EXPECT_EQ(item->next->caseItem.op, 12u);
+    const ParseNode* range = item->next->next;
+    EXPECT_EQ(range->caseItem.form, 2u);
+    EXPECT_EQ(IntegerOf(range->caseItem.low), 2);
+    EXPECT_EQ(IntegerOf(range->caseItem.high), 3);
+    EXPECT_EQ(AssignedIntegers(clause->caseClause.body), (Integers{1, 2}));
+    EXPECT_EQ(AssignedIntegers(clause->next->caseClause.body), (Integers{3}));
+}
+
+TEST(GrammarTrees, ATryBlockKeepsItsBodyApartFromItsCases) {
+    Parsed parsed(L"TRY\nX = 1\nSTOP\nEXCEPTION\nCASE 1, \"E\"\nRESUME\nCASE ELSE\nRAISE\nEND TRY\nX = 2\n");
+    ASSERT_EQ(parsed.row(), 0u) << parsed.where();
+    const ParseNode* block = FirstStatement(parsed);
+    ASSERT_EQ(KindsOf(block), (Kinds{kNodeTry, kNodeAssignment}));
+    EXPECT_EQ(KindsOf(block->tryBlock.body), (Kinds{kNodeAssignment, kNodeStop}));
+    const ParseNode* first = block->tryBlock.cases;
+    ASSERT_EQ(KindsOf(first), (Kinds{kNodeExceptionCase, kNodeExceptionCase}));
+    const ParseNode* value = first->exceptionCase.values;
+    ASSERT_EQ(KindsOf(value), (Kinds{kNodeExpression, kNodeExpression}));
+    ASSERT_EQ(value->expr.exprKind, kExprConstant);
+    ASSERT_EQ(value->next->expr.exprKind, kExprConstant);
+    EXPECT_STREQ(value->expr.constant.value.v.text->units, L"1");
+    EXPECT_STREQ(value->next->expr.constant.value.v.text->units, L"E");
+    EXPECT_EQ(KindsOf(first->exceptionCase.body), (Kinds{kNodeResume}));
+    EXPECT_EQ(KindsOf(first->next->exceptionCase.body), (Kinds{kNodeRaise}));
+}
+
+// Each fragment is searched for in the whole dump, so this checks that the nodes exist and how the
+// dump words them; where they stand is checked by the three tests before this one. EXIT FOR is
+// written inside a DO to show that it names the outer loop, and CASE 1 under EXCEPTION is expected
+// as the text "1", not as a number.
 TEST(GrammarTrees, StatementsBuildTheirNodes) {
     Parsed parsed(
         L"FOR I = 1 TO 10 STEP 2\nDO\nEXIT FOR\nLOOP\nNEXT\n"
